When the CJK rendering test or a glyph coverage check fails, the output rarely says why. A missing or crashing pdftoppm, an unreadable or truncated image, and a page our engine does not load all show up as the same width mismatch against 0. A failed document write is ignored, a failed open gives no reason, and the coverage check does not tell an unreadable font file from missing glyphs. Please make these failures state their cause, including which characters a face lacks, so that a broken machine setup can be told from a real regression. What passes today must still pass.

The weakness is that the helpers in this test detect failures and then throw the cause away. RenderPeer has four early exits: a non-zero result from QProcess::execute, a .pgm file that does not open, a header that is not P5, and too few pixel bytes. Each of them returns a GreyPage with no pixels and a width of 0. RenderOurs does the same when FPDF_LoadPage returns null. The test body then reaches ASSERT_EQ(ours.width, peer.width), which can only report that two numbers differ.

Take a machine without pdftoppm. QProcess::execute returns -2 for a program that cannot be started, RenderPeer returns the empty page, and the assertion compares kPageWidth with 0. That reads like a page size bug, although the machine simply lacks a tool. With the new lines, the same -2 becomes "pdftoppm could not be started; is it installed?", and the test stops on that text before it compares any sizes. A result of -1 means a crash and gets its own message, and any other non-zero result is reported as an exit code.

A second example is a truncated image. Suppose the file starts with "P5", "300 300" and "255" on three lines, so that start is 15, and 89900 pixel bytes follow instead of 90000. Today the comparison of bytes.size() - start with the area is true, the function returns {}, and the failure is again a width of 0. In the new version the message says that the image is cut short, with 89900 of 90000 pixels.

I carry the cause in the GreyPage itself, as an error string that is empty when the page was drawn, and a small NoPage function builds the failed value. The alternative is to call ADD_FAILURE inside the helpers, but then each helper still has to return something and the test still has to notice that it must stop. With the string, the test asserts that error is empty straight after each rendering, and gtest prints the text as the differing value. The sizes are compared only once both pages exist.

I keep QProcess::execute rather than switching to a QProcess object that captures standard error. execute forwards the child's output to the test's own, so pdftoppm's complaints already appear in the log, and its return value is enough to separate the three kinds of failure. Capturing the stream would add waiting and decoding code and gain little.

Two cases in the renderers have no check at the moment. A size line that does not parse gives 0 from toInt, which passes the length comparison and ends as a page without pixels; I report it together with the size line that was found. In RenderOurs, the result of FPDFBitmap_Create is used without a test, so a null bitmap would probably end in a read through a null buffer. The new lines close the page and return the reason instead. Neither check can reject a run that passes today, because a peer page without a positive width and height cannot match ours, and a null bitmap cannot be rendered into.

The setup in the test body needs the same care. The result of file.write is ignored, so a full disk would surface later as a document that does not open or does not render properly. I compare the written count with the size and also call flush, because QFile buffers and a write can appear to succeed before the data leaves the process. Both that assertion and the one on file.open print errorString.

For doc.Open there are two sources for a reason. CPdfDocument documents LastOpenError as the reason why a file was refused before the engine saw it, and as empty otherwise. I therefore print that text when there is one, and the number from FPDF_GetLastError when there is none. Printing both every time would be misleading, since the engine's number means nothing for a file it never received. The message operands are evaluated only when the assertion fails, so a passing run makes no extra calls.

FaceCovers has the same flaw in a different shape: a bool that is false for an unreadable font, for a face without a charset and for a single missing glyph. Returning ::testing::AssertionResult fits here, because EXPECT_TRUE accepts it exactly as it accepts a bool, so the calls need no change. For the text 电子签名验证 and a face without 签 and 验, the present code yields plain false, whereas the new result says that the file lacks U+7B7E U+9A8C. An empty path, which is what a failed font match gives, is reported as a face that fontconfig cannot read. The loop now goes through the whole text instead of stopping its checks at the first gap, so the list is complete, and the pattern is still destroyed after its charset was used.

No condition on the glyphs or the ink becomes weaker, and a correct run sees the same comparisons as before plus a few on the setup. These functions are test support themselves, so I do not add tests for them. What has to hold is that both error strings are empty on a working machine and that FaceCovers succeeds exactly where it returned true.

@@ -107,6 +107,7 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> pixels;
+  std::string error;  // why there are no pixels; empty when the page was drawn
 
   // Dark pixels in the band of line i.
   int InkOfLine(std::size_t i) const {
@@ -119,13 +120,24 @@
   }
 };
 
+// A page that could not be drawn, and why.
+GreyPage NoPage(const std::string& why) {
+  GreyPage none;
+  none.error = why;
+  return none;
+}
+
 GreyPage RenderOurs(CPdfDocument& doc) {
   GreyPage out;
   FPDF_PAGE page = FPDF_LoadPage(doc.m_doc, 0);
-  if (page == nullptr) return out;
+  if (page == nullptr) return NoPage("the engine did not load the page");
   out.width = kPageWidth;
   out.height = PageHeight();
   FPDF_BITMAP bitmap = FPDFBitmap_Create(out.width, out.height, 0);
+  if (bitmap == nullptr) {
+    FPDF_ClosePage(page);
+    return NoPage("the engine made no bitmap for the page");
+  }
   FPDFBitmap_FillRect(bitmap, 0, 0, out.width, out.height, 0xFFFFFFFF);
   FPDF_RenderPageBitmap(bitmap, page, 0, 0, out.width, out.height, 0, 0);
   const auto* bgrx = static_cast<const unsigned char*>(FPDFBitmap_GetBuffer(bitmap));
@@ -142,19 +154,28 @@
 
 // pdftoppm's rendering of the same page at 72 dpi (a binary PGM).
 GreyPage RenderPeer(const QString& pdf, const QString& prefix) {
-  GreyPage out;
-  if (QProcess::execute("pdftoppm", {"-r", "72", "-gray", "-singlefile", pdf, prefix}) != 0)
-    return out;
+  const int code =
+      QProcess::execute("pdftoppm", {"-r", "72", "-gray", "-singlefile", pdf, prefix});
+  if (code == -2) return NoPage("pdftoppm could not be started; is it installed?");
+  if (code == -1) return NoPage("pdftoppm crashed");
+  if (code != 0) return NoPage("pdftoppm ended with exit code " + std::to_string(code));
   QFile file(prefix + ".pgm");
-  if (!file.open(QIODevice::ReadOnly)) return out;
+  if (!file.open(QIODevice::ReadOnly))
+    return NoPage("pdftoppm's image cannot be read: " + file.errorString().toStdString());
   const QByteArray bytes = file.readAll();
   const QList<QByteArray> header = bytes.left(64).split('\n');
-  if (header.size() < 4 || header[0] != "P5") return out;
+  if (header.size() < 4 || header[0] != "P5") return NoPage("pdftoppm's image is no binary PGM");
   const QList<QByteArray> size = header[1].split(' ');
+  GreyPage out;
   out.width = size.value(0).toInt();
   out.height = size.value(1).toInt();
+  if (out.width <= 0 || out.height <= 0)
+    return NoPage("pdftoppm's image has no valid size: \"" + header[1].toStdString() + "\"");
   const qsizetype start = header[0].size() + header[1].size() + header[2].size() + 3;
-  if (bytes.size() - start < qsizetype{out.width} * out.height) return {};
+  const qsizetype area = qsizetype{out.width} * out.height;
+  if (bytes.size() - start < area)
+    return NoPage("pdftoppm's image is cut short: " + std::to_string(bytes.size() - start) +
+                  " of " + std::to_string(area) + " pixels");
   out.pixels.assign(bytes.begin() + start,
                     bytes.begin() + start + qsizetype{out.width} * out.height);
   return out;
@@ -186,15 +207,21 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("cjk.pdf");
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
   const std::string bytes = CjkDocument();
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const auto size = static_cast<qint64>(bytes.size());
+  ASSERT_TRUE(file.write(bytes.data(), size) == size && file.flush())
+      << file.errorString().toStdString();
   file.close();
 
   CPdfDocument doc;
-  ASSERT_TRUE(doc.Open(path));
+  ASSERT_TRUE(doc.Open(path)) << (doc.LastOpenError().isEmpty()
+                                      ? "engine error " + std::to_string(FPDF_GetLastError())
+                                      : doc.LastOpenError().toStdString());
   const GreyPage ours = RenderOurs(doc);
+  ASSERT_EQ(ours.error, "");
   const GreyPage peer = RenderPeer(path, dir.filePath("peer"));
+  ASSERT_EQ(peer.error, "");
   ASSERT_EQ(ours.width, peer.width);
   ASSERT_EQ(ours.height, peer.height);
 
@@ -233,17 +260,27 @@
 }
 
 // Whether the face at path has a glyph for every character of text, as
-// fontconfig reads the font file itself.
-bool FaceCovers(const std::string& path, int faceIndex, const std::u16string& text) {
+// fontconfig reads the font file itself; a failure names what is missing.
+::testing::AssertionResult FaceCovers(const std::string& path, int faceIndex,
+                                      const std::u16string& text) {
   int count = 0;
   FcPattern* face =
       FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), faceIndex, nullptr, &count);
-  if (face == nullptr) return false;
+  if (face == nullptr)
+    return ::testing::AssertionFailure()
+           << "fontconfig cannot read face " << faceIndex << " of \"" << path << "\"";
   FcCharSet* chars = nullptr;
-  bool covers = FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) == FcResultMatch;
-  for (char16_t c : text) covers = covers && FcCharSetHasChar(chars, c) != FcFalse;
+  std::string missing;
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch) {
+    missing = " a charset";
+  } else {
+    for (char16_t c : text)
+      if (FcCharSetHasChar(chars, c) == FcFalse) missing += " U+" + Utf16Hex(std::u16string(1, c));
+  }
   FcPatternDestroy(face);
-  return covers;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "face " << faceIndex << " of " << path << " lacks"
+                                       << missing;
 }
 
 // A document's font name finds a face that draws its script in its style:
